When the follower sends to or reads from the collector, the code that interprets the result is written four times: for TLS and for plain TCP in `writeSome`, and again for both in `readSome`. Each copy decides whether the call should merely be tried again, and each builds its own failure message. A change to either rule has to be repeated by hand, and a missed copy would make the two transports behave differently. Please have each of these decisions made in one place for sending and receiving. Results, `why()` texts and the handling of a blocked TLS send must stay as they are.

`writeSome` and `readSome` each have a TLS branch and a plain branch, and each branch does more than make its own library call. After the call it checks whether the operation would block, then whether it failed, and in the second case it fills `mWhy` and returns false. That makes four copies of the same two-step check. Apart from the message prefix, the `blocked` flag and the `mPendingSend` bookkeeping, the copies differ only in where the cause comes from, which is the return value for GnuTLS and `errno` for the socket calls.

The duplication matters because these checks decide whether a session survives. If someone adds a retryable condition to the receiving side and forgets the sending side, a harmless interruption becomes a hard failure in one direction only. Nothing in the present code ties the copies together, and a reader has to compare four blocks to see that they agree today. They do agree, so I can merge them without choosing between behaviours.

Two questions are shared: is this result only a reason to try again, and if it is not, what text describes it? I put each into a small free function in the anonymous namespace, `wouldBlock` and `transferError`. Both take a flag for TLS and the returned `n`. In `writeSome` and `readSome` the branches then keep only what really differs, which is the library call and, for a TLS send, the `mPendingSend` bookkeeping. One check after the branches serves both transports.

I consider going further and wrapping the calls themselves, with one function that sends and one that receives over either transport. That would hide the 16384-byte cap of the TLS send and `MSG_NOSIGNAL` of the plain send behind another layer, and the wrapper would need access to the session and to `mPendingSend`. Doing that as a member function would also mean a new declaration in the class, and the header should stay untouched. Free functions that only interpret a result avoid both problems.

The delicate part is `mPendingSend`. At present a TLS send that would block stores `size` in it, and every other TLS result sets it to 0, including a hard error. A single assignment right after `gnutls_record_send` expresses exactly that: `size` when `wouldBlock(true, n)` holds, otherwise 0. It has to stay inside the TLS branch, because `size` is declared there and the plain branch does not touch the member. The value is probably what makes the next call repeat the send with the same length, so it must not be lost when the shared check returns early.

The other trap is `errno`. In the plain case it is only meaningful straight after the failed call, so nothing that could overwrite it may run before it is read. In the new order `wouldBlock` follows `::send` or `::recv` with nothing in between, and it only compares values. `transferError` is then called before its result is joined to the message prefix, so no string allocation comes ahead of `std::strerror(errno)`. I note this condition in the comment above the helpers, since it is now a contract between a function and its callers.

Take a TLS send with `size` 16384 that returns `GNUTLS_E_AGAIN`. The present lines set `mPendingSend` to 16384, set `blocked` to true and return true. With the new lines, `wouldBlock(true, n)` is true, so the assignment again gives 16384, and the shared check sets `blocked` and returns true. If the send instead returns 16384, both versions leave `mPendingSend` at 0 and advance `mOutDone` by 16384.

Now take a plain `::recv` that returns -1 with `errno` set to `ECONNRESET`. The present lines skip the `EAGAIN` and `EINTR` test, set `mWhy` to "cannot read from the collector: " followed by the system's text for that error, and return false. The new lines reach the same prefix and the same `std::strerror` text through `transferError(false, n)`. A result of 0 is neither retryable nor negative in either version, so it still falls through to the check that reports "the collector closed the connection".

For callers nothing changes. `RelpOutput` works through `post`, `exchange` and `drop`, and none of their signatures is involved. `wouldBlock` tests `n < 0` before it looks at `errno` on plain TCP, so a stale `EAGAIN` from an earlier call cannot turn a successful transfer into a blocked one, just as today.

A test should pin the outcomes rather than the helpers, which are private to this source file. Over a local socket pair of client and fake collector, it can let the collector stop reading until a large queue blocks, then resume and check that all bytes arrive in order, once with TLS and once without. A second case can reset the connection and check that `why()` starts with the sending or reading prefix. The blocked TLS send deserves the most attention, because it is the only path in `writeSome` and `readSome` where one transport still does bookkeeping that the other does not.

@@ -46,6 +46,22 @@
     unsigned char address[16];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
            ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The two below read the result n of a send or receive: over TLS n itself is the GnuTLS error,
+// over plain TCP errno holds it, so nothing that may set errno can run between the call and them.
+
+// True when the call moved nothing and is only to be tried again later.
+bool wouldBlock(bool tls, ssize_t n) {
+    if (tls) {
+        return n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Why the call failed, in words; only for a negative n.
+std::string transferError(bool tls, ssize_t n) {
+    return tls ? gnutls_strerror(static_cast<int>(n)) : std::strerror(errno);
 }
 
 // False on empty text, so an empty transaction number or length fails the checks in
@@ -374,29 +390,19 @@
                                          : std::min<std::size_t>(mOut.size() - mOutDone, 16384);
             // At most 16384 bytes go per call, the most one TLS record carries.
             n = gnutls_record_send(mTls->session, mOut.data() + mOutDone, size);
-            if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-                mPendingSend = size;
-                blocked = true;
-                return true;
-            }
-            mPendingSend = 0;
-            if (n < 0) {
-                mWhy = std::string("cannot send to the collector: ") +
-                       gnutls_strerror(static_cast<int>(n));
-                return false;
-            }
+            mPendingSend = wouldBlock(true, n) ? size : 0;
         } else {
             // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE
             // that would end the process.
             n = ::send(mFd, mOut.data() + mOutDone, mOut.size() - mOutDone, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                blocked = true;
-                return true;
-            }
-            if (n < 0) {
-                mWhy = std::string("cannot send to the collector: ") + std::strerror(errno);
-                return false;
-            }
+        }
+        if (wouldBlock(mTls != nullptr, n)) {
+            blocked = true;
+            return true;
+        }
+        if (n < 0) {
+            mWhy = "cannot send to the collector: " + transferError(mTls != nullptr, n);
+            return false;
         }
         mOutDone += static_cast<std::size_t>(n);
     }
@@ -419,23 +425,15 @@
         ssize_t n;
         if (mTls != nullptr) {
             n = gnutls_record_recv(mTls->session, buffer, sizeof buffer);
-            if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-                return true;
-            }
-            if (n < 0) {
-                mWhy = std::string("cannot read from the collector: ") +
-                       gnutls_strerror(static_cast<int>(n));
-                return false;
-            }
         } else {
             n = ::recv(mFd, buffer, sizeof buffer, 0);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                return true;
-            }
-            if (n < 0) {
-                mWhy = std::string("cannot read from the collector: ") + std::strerror(errno);
-                return false;
-            }
+        }
+        if (wouldBlock(mTls != nullptr, n)) {
+            return true;
+        }
+        if (n < 0) {
+            mWhy = "cannot read from the collector: " + transferError(mTls != nullptr, n);
+            return false;
         }
         if (n == 0) {
             mWhy = "the collector closed the connection";
